The listener tests leave open what an earlier read may leave behind. The over-long report they send is made of one repeated byte and is sent last, so they cannot tell which part of it reaches the handler, or whether its remainder turns up as a further report. No test covers a connection that breaks while the device stays on the bus, where no removal or arrival is announced. Please cover report lengths around the listener's buffer size, reading again after repeated connection resets once the link is reopened, and stopping a listener after such a reset.

The listener promises something simple: each report it reads goes to the handler as it came, cut to `kListenerBufferSize`, which is 64, when it is longer. It also promises to go on doing this for as long as its thread runs. It has one buffer for all its reads and takes its channel from the link, so the interesting faults are those where one read affects the next. The present tests touch that only lightly.

The first weakness is in the data of `HandsEveryReportOnAsItCame`. Its long report is `Bytes(100, 0x5A)`, and the expectation is 64 bytes of 0x5A. Every 64-byte stretch of that report looks the same, so the check confirms the length of the cut but not its position. A listener that handed on the last 64 bytes, or 64 bytes from the middle, would pass.

Giving the long report consecutive byte values fixes this. With a first byte of 0x5A and a length of 100, the first 64 bytes run from 0x5A to 0x99, while the last 64 would begin at 0x7E. Under the present data both stretches compare equal to the expected value. Under the new data only the first one does. A small helper, `Counting`, builds such reports from a first byte and a size. Its values stay distinct up to 256 bytes, far more than these cases need.

The second weakness is the order. The long report is the last of the four sent, and the test takes its copy of the reports once four have arrived. If the 36 bytes beyond the buffer were handed on as a report of their own, that fifth report could come after the copy was taken, and the test could pass. With the long reports first, such a remainder would take the place of a report the test compares, and the comparison would fail at that index.

The buffer size itself is also a boundary nobody checks. The present lengths are 32, 33 and 34 on the short side and 100 on the long side, so nothing lies close to 64. I want 65, 64 and 63 as well: one byte too long, an exact fit and one byte to spare. By the listener's contract the 65-byte report arrives as its first 64 bytes, and the other two arrive whole. I derive these lengths from `HidListener::kListenerBufferSize`, so they follow the constant if it changes.

With several long reports in the list, the present split between a loop over all but the last report and a special check for the last one no longer fits. One rule covers every entry: the expected bytes are the sent ones, resized to the smaller of their length and the buffer size. For the 33-byte `InputReport('2')` this is still the unchanged report, so the short cases are checked as strictly as today. `Resized` already does the truncation, and `std::min` needs the `<algorithm>` header.

The larger gap is the connection reset. The fake bus distinguishes it from an unplug: `BreakChannels` makes reads and writes on the open channels fail, but the interface stays and nothing is announced. The removal tests call `OnDeviceChange` with a removal, and that closes the link. After a reset no such call comes, so the listener itself has to report the failed read. `MarkBroken` exists in the link for this, and its contract says the next arrival or the next job opens the link anew.

So the new test waits for a pending read, breaks the channels, waits until the link no longer counts as connected, and opens the link again as a job would. Then a report must reach the handler. I reopen with `Open` and not with a simulated arrival, because in this situation no arrival is announced. An invented one would test a sequence the bus does not produce here.

One reset is not enough to show the state is clean. The link's read event is manual-reset and the listener clears it at the start of each pass, so a fault in that handling could survive the first wake-up and only show at the second. I therefore run the sequence twice in one test, with a five-character text first and "abc" second. At the end `reports.All()` must equal the two reports sent, which also excludes duplicates from either round.

The old handles need a check too. After a break they are dropped by the reopening, on the UI thread, and the listener may hold its copy of the read channel for a short while. I record `ChannelsAlive()` after the first `Connect()` and require the count to return to that value after each reopening. Because the listener may release its copy a little later, this has to be a bounded wait with `SpinUntil` and not an immediate comparison. Comparing with the recorded value also avoids writing down how many channels one open needs.

The step of waiting for a read, sending a report and seeing it arrive is now needed in two tests, so it belongs in the fixture as `ExpectReads`. It notes how many reports there are, waits for the pending read, sends the report, and requires exactly one more whose bytes match. `ReadsAgainAfterTheDeviceReturnsUnderTheSamePath` can use it in place of its own three lines. It still waits for the pending read with the same limit of five seconds, and its final comparison of all reports stays in place. Inside the reset loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Stopping needs the third state as well. Today the stop test runs over `connected` being false and true, so it covers an idle listener and one with a pending read. After a reset the link counts as disconnected, yet its handles have not been dropped. If `Stop()` skipped the closing because the link was already down, the channels would stay alive. The existing expectation that `ChannelsAlive()` is 0 is just the check for this, and it only needs to run in that state too.

A second boolean would allow a combination that makes no sense, a reset without a connection, so a small `State` enumeration with `Idle`, `Reading` and `Reset` is clearer. The idle case still opens nothing, the reading case still opens the link and waits for the read, and the reset case does both and then breaks the channels. The test's name speaks of two kinds of listener, so it changes to include the third. Anyone who selects that test by its full name has to use the new one.

I rely only on what the listener, the link and the fake bus state as their contracts, so no program code should need to change. I leave out a restart after `Stop()` and a report of length zero, because those contracts do not say clearly what should happen. What remains to be confirmed by running the tests is that a broken channel in the fake bus behaves like an unplugged one for a pending read, which its description strongly suggests.

@@ -1,9 +1,11 @@
 // The listener: every report read goes to its handler as it came, also after
-// the device's return; removal during a read; stopping.
+// the device's return and after a connection reset; removal during a read;
+// stopping.
 #include "hid/hid_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/event.h"
@@ -14,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A report of consecutive byte values from `first` (its report id) on, so
+// that a check sees which of its bytes came.
+Bytes Counting(std::uint8_t first, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 Bytes Resized(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
@@ -63,6 +73,17 @@
 
   void Connect() { ASSERT_TRUE(fake.link.Open()); }
 
+  // The listener is reading: `report`, sent now, is the one report that comes.
+  void ExpectReads(const Bytes& report) {
+    const std::size_t before = reports.All().size();
+    ASSERT_TRUE(fake.bus->WaitForPendingRead(kPath, 5s));
+    fake.bus->SendInputReport(kPath, report);
+    ASSERT_TRUE(reports.WaitFor(before + 1, 5s));
+    const std::vector<Bytes> got = reports.All();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back(), report);
+  }
+
   const std::string kPath = "/dev/hidraw0";
   FakeLink fake;
   Reports reports;
@@ -73,15 +94,21 @@
 // all go to the handler, in order, a long one cut to the listener's buffer.
 TEST_F(ListenerThread, HandsEveryReportOnAsItCame) {
   Connect();
-  const std::vector<Bytes> sent = {Resized(InputReport('8'), 32), InputReport('2'), Resized(InputReport('0'), 34),
-                                   Bytes(100, 0x5A)};
+  constexpr std::size_t kMost = HidListener::kListenerBufferSize;
+  // The long ones come first: what is cut off them must not show up in, or
+  // between, the reports that follow.
+  const std::vector<Bytes> sent = {Counting(0x5A, 100),          Counting(1, kMost + 1),
+                                   Counting(2, kMost),           Counting(3, kMost - 1),
+                                   Resized(InputReport('8'), 32), InputReport('2'),
+                                   Resized(InputReport('0'), 34)};
   for (const Bytes& report : sent) fake.bus->SendInputReport(kPath, report);
 
   ASSERT_TRUE(reports.WaitFor(sent.size(), 5s));
   const std::vector<Bytes> got = reports.All();
   ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
-  EXPECT_EQ(got.back(), Bytes(HidListener::kListenerBufferSize, 0x5A));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i], Resized(sent[i], std::min(sent[i].size(), kMost))) << i;
+  }
 }
 
 TEST_F(ListenerThread, ReadsAgainAfterTheDeviceReturnsUnderTheSamePath) {
@@ -97,9 +124,7 @@
   fake.bus->Plug({kPath, kTarget, {}});
   fake.link.OnDeviceChange(HidDeviceEvent::Arrival, kPath);
   ASSERT_TRUE(fake.link.Connected());
-  ASSERT_TRUE(fake.bus->WaitForPendingRead(kPath, 5s));
-  fake.bus->SendInputReport(kPath, InputReport('0', 3, "abc"));
-  ASSERT_TRUE(reports.WaitFor(1, 5s));
+  ExpectReads(InputReport('0', 3, "abc"));
   EXPECT_EQ(reports.All(), std::vector<Bytes>{InputReport('0', 3, "abc")});
 }
 
@@ -115,19 +140,45 @@
   EXPECT_TRUE(reports.All().empty());
 }
 
-TEST(ListenerStop, EndsAnIdleListenerAndAReadingOne) {
-  for (bool connected : {false, true}) {
+// The connection breaks but the device stays on the bus, so no removal and no
+// arrival is announced: the listener marks the link down by itself, and reads
+// again once the link has been reopened, the second time as the first.
+TEST_F(ListenerThread, ReadsAgainAfterEachConnectionResetOnceReopened) {
+  Connect();
+  const int channels = fake.bus->ChannelsAlive();
+  const std::vector<Bytes> sent = {InputReport('0', 5, "first"), InputReport('0', 3, "abc")};
+  for (const Bytes& report : sent) {
+    ASSERT_TRUE(fake.bus->WaitForPendingRead(kPath, 5s));
+    fake.bus->BreakChannels(kPath);
+    ASSERT_TRUE(SpinUntil([&] { return !fake.link.Connected(); }, 5s));
+
+    ASSERT_TRUE(fake.link.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(report));
+    // Neither the link nor the listener keeps a broken channel.
+    EXPECT_TRUE(SpinUntil([&] { return fake.bus->ChannelsAlive() == channels; }, 5s));
+  }
+  EXPECT_EQ(reports.All(), sent);
+}
+
+TEST(ListenerStop, EndsAnIdleListenerAReadingOneAndOneAfterAReset) {
+  enum class State { Idle, Reading, Reset };
+  for (State state : {State::Idle, State::Reading, State::Reset}) {
     FakeLink fake;
     fake.bus->AddInterface({"/dev/hidraw0", kTarget, {}});
     Reports reports;
     HidListener listener(fake.link, reports.Handler());
     listener.Start();
-    if (connected) {
+    if (state != State::Idle) {
       ASSERT_TRUE(fake.link.Open());
       ASSERT_TRUE(fake.bus->WaitForPendingRead("/dev/hidraw0", 5s));
     }
+    if (state == State::Reset) {
+      // The link is down, but nothing has closed it yet.
+      fake.bus->BreakChannels("/dev/hidraw0");
+      ASSERT_TRUE(SpinUntil([&] { return !fake.link.Connected(); }, 5s));
+    }
     listener.Stop();
-    EXPECT_EQ(fake.bus->ChannelsAlive(), 0) << connected;
+    EXPECT_EQ(fake.bus->ChannelsAlive(), 0) << static_cast<int>(state);
     EXPECT_FALSE(fake.link.Connected());
     listener.Stop();  // a second stop does nothing
   }
